Drag handles carry the flags FInvX and FInvY, but neither placement nor dragging reads them. An inverted handle is drawn at the mirror image of its proper place, and dragging it moves the adjust value the wrong way. A handle with FInvX set should be measured from the right edge of the shape, and one with FInvY from the bottom edge, both when it is placed and when a drag becomes an adjust value. Ranges should still limit the adjust value itself. Handles without the flags, polar handles and keyword positions such as the centre should behave as today.

TQuarnGraphicHandle has two public flags, FInvX and FInvY, both false by default. CalcPixCoords computes FDragX and FDragY from the position value, the drawn size and the coordinate size, and neither flag enters that calculation. CalcAdjustX and CalcAdjustY do the reverse conversion from pixels to adjust units and do not look at the flags either. A handle marked as inverted is therefore treated exactly like an ordinary one.

The effect is easy to work out for a coordinate width of 21600 drawn 200 pixels wide. A handle whose x position resolves to 5400 gets FDragX 50 today, whether or not FInvX is set. If the value is measured from the right edge, the handle belongs at 150. So the grip appears on the wrong side of the shape, away from the feature it controls.

Dragging has the matching fault. The graphic editor passes CalcAdjustX the distance of the pointer from the left side of the graphic, the graphic's width and the type's coordinate width, and it stores the result in the adjust value that GetAdjustX names. A pointer at 150 of 200 pixels gives 16200 today, before any range is applied. For an inverted handle the value that puts the grip under the pointer is 5400.

Both directions have to change together. If only the placement is mirrored, the grip starts in the right place, but the first drag stores a value measured from the wrong edge and the grip jumps across the shape. If only the drag is mirrored, the stored value is right but the grip is still drawn on the wrong side. I therefore want one small mirroring rule that both conversions use, so that they cannot drift apart.

The rule is to subtract the coordinate from the coordinate size. Applying it twice gives the original value back, which is what a placement followed by a drag needs. I do the subtraction in doubles, because the difference of two 32-bit integers can overflow an int32_t. It also happens before rounding, so each conversion still rounds once. On the way to pixels, 21600 minus 5400 is 16200, and that scales to 150 of 200. On the way back, 150 pixels scale to 16200, and the mirror gives 5400.

An alternative is to mirror the finished pixel value in CalcPixCoords by subtracting it from the drawn size. That looks shorter, but it would also affect the result of 0 that the placement returns for an uncomputed operand or a zero coordinate size, and it would touch the keyword positions. Another alternative is to have the editor flip the pointer distance before it calls CalcAdjustX. That would make the caller know about handle flags and leave any other caller with the old fault. Keeping the mirroring inside the handle code leaves the public signatures as they are.

Keyword positions need a decision. The placement handles kinds such as asfvCenter separately, and these name a place on the shape instead of a distance from an edge. I leave them unmirrored. GetAdjustX and GetAdjustY answer an index only when the position is an adjustment, so a keyword position has no adjust value that a drag could get wrong. The operand that cannot be computed also stays at pixel 0, because there is no meaningful coordinate to mirror.

Ranges apply to the adjust value and not to the distance from the left edge, so mirroring must come before ClampAdjust. Take an inverted handle with an x range from 0 to 10800 and a pointer at 20 of 200 pixels. The scaled distance is 2160, the mirrored value is 19440, and the maximum cuts it to 10800. Clamping first would let 2160 through and then produce 19440, which is outside the range. Today the same pointer gives 2160 because no mirroring takes place.

A pixel size of zero needs care as well. The present conversion uses 0 in that case and clamps it, and a test already expects CalcAdjustX to answer 0 for a zero width. If I mirrored that 0, an inverted handle would jump to the full coordinate size on a graphic with no width. I return 0 before the mirroring instead, so both kinds of handle use the same fallback, still subject to the range.

Polar handles return early from CalcPixCoords, so the flags have no effect on where they are. If the drag conversion mirrored them anyway, it would change a result with no matching change in placement. CalcAdjustX and CalcAdjustY therefore apply the flag only when FPolar is false. Giving polar handles a proper placement is a separate subject, since their two position values do not have to be an x and a y.

For handles with neither flag set, the arithmetic keeps its order: the coordinate is divided by the coordinate size and multiplied by the pixel size, and the reverse path multiplies before it divides. The results should therefore be identical, including the rounding. The original position also needs no separate treatment, because outside a drag FOrigX is copied from FDragX and so picks up the mirrored value.

Tests should pin down the x and y axes separately, since swapping the two flags would be an easy mistake. With a size of 21600 drawn at 200 pixels, a position of 5400 should land at 150 with the flag and at 50 without it, and a drag to 150 should give 5400 and 16200 respectively. Further cases worth having are the range example that ends at 10800, a zero pixel width on an inverted handle, an inverted handle at the centre keyword, and a polar handle whose drag result does not depend on the flags. Documents that carry inverted handles will probably show the grips in new places, and that is the purpose of the change.

@@ -5,7 +5,9 @@
  * formulas, the text box and the handles. Calc also keeps the adjust list pointer it is given,
  * which AdjustValue reads until the next Calc, so Calc must come before such reads and the list
  * must outlive them. Operands that cannot be computed travel as QuarnShapeSentinel and end in an
- * exception only when an operator needs them.
+ * exception only when an operator needs them. Handles are placed in pixels from the same values, and
+ * a drag is turned back into an adjust value. A handle inverted in x or y is measured from the right
+ * or bottom edge, both when it is placed and when it is dragged.
  */
 #include "model/graphics/shape_types.h"
 
@@ -450,10 +452,37 @@
   for (TQuarnGraphicHandle* h : *this) h->CalcPixCoords(AIsDragging, AWidth, AHeight);
 }
 
+namespace {
+// The same place measured from the opposite edge: 5400 of 21600 becomes 16200. Mirroring twice gives
+// the first value back, so placing a handle and reading its drag can share this. The difference of
+// two 32-bit values may not fit in 32 bits, hence the double.
+double MirrorCoord(double v, int32_t ACoordSize) { return static_cast<double>(ACoordSize) - v; }
+
+// Scales a coordinate to a side drawn APixSize pixels long. ACoordSize must not be 0. The mirroring
+// comes before the rounding, so an inverted handle is rounded only once too.
+int32_t CoordToPix(int32_t ACoord, int32_t ACoordSize, int32_t APixSize, bool AInverted) {
+  double v = ACoord;
+  if (AInverted) v = MirrorCoord(v, ACoordSize);
+  return RoundResult(v / ACoordSize * APixSize);
+}
+
+// The way back, left unrounded for the caller to round and clamp: 150 of 200 pixels in a space of
+// 21600 gives 16200, or 5400 when inverted. A side without pixels gives 0 for both, since there is
+// no distance to measure from either edge.
+double PixToCoord(int32_t APix, int32_t APixSize, int32_t ACoordSize, bool AInverted) {
+  if (APixSize == 0) return 0;
+  double v = static_cast<double>(ACoordSize) * APix / APixSize;
+  return AInverted ? MirrorCoord(v, ACoordSize) : v;
+}
+}  // namespace
+
 void TQuarnGraphicHandle::CalcPixCoords(bool AIsDragging, int32_t AWidth, int32_t AHeight) {
   // Polar handles are not placed here and keep the coordinates they had.
   if (FPolar) return;
-  auto place = [&](const TQuarnShapeTypeVal& pos, int32_t size, int32_t coordSize) -> int32_t {
+  // Only a position measured in the coordinate space is inverted. The keywords name a place on the
+  // shape and keep it, and a value that cannot be computed stays at 0.
+  auto place = [&](const TQuarnShapeTypeVal& pos, int32_t size, int32_t coordSize,
+                   bool inverted) -> int32_t {
     switch (pos.Type_) {
       case asfvCenter:
         return size / 2;
@@ -465,13 +494,13 @@
         int32_t v = FOwner->GetFormulaParam(pos);
         if (v == QuarnShapeSentinel || coordSize == 0) return 0;
         // Scales from the coordinate space to the drawn size: 5400 of 21600 in a width of 200
-        // gives 50.
-        return RoundResult(static_cast<double>(v) / coordSize * size);
+        // gives 50, or 150 when the handle is inverted.
+        return CoordToPix(v, coordSize, size, inverted);
       }
     }
   };
-  FDragX = place(FPosX, AWidth, FOwner->CoordsWidth());
-  FDragY = place(FPosY, AHeight, FOwner->CoordsHeight());
+  FDragX = place(FPosX, AWidth, FOwner->CoordsWidth(), FInvX);
+  FDragY = place(FPosY, AHeight, FOwner->CoordsHeight(), FInvY);
   // During a drag the original position stays that of the last call made outside a drag.
   if (!AIsDragging) {
     FOrigX = FDragX;
@@ -487,7 +516,9 @@
 }
 
 namespace {
-// Rounds before comparing, so the bounds hold for the integer that is returned.
+// Rounds before comparing, so the bounds hold for the integer that is returned. The bounds are those
+// of the adjust value and not of the distance from the left or top edge, so the value of an inverted
+// handle must be mirrored before it comes here.
 int32_t ClampAdjust(double v, int32_t lo, int32_t hi) {
   int32_t r = RoundResult(v);
   if (r < lo) return lo;
@@ -498,14 +529,19 @@
 
 // Converts a pixel distance to adjust units and keeps it in the x range: 150 of 200 pixels at a
 // width of 21600 is 16200, which a maximum of 10800 cuts to 10800. A zero pixel width counts as 0,
-// which is clamped too.
+// which is clamped too. ADeltaX always counts from the left edge; for an inverted handle the result
+// counts from the right one, so the same 150 pixels give 5400.
 int32_t TQuarnGraphicHandle::CalcAdjustX(int32_t ADeltaX, int32_t APixWidth, int32_t AAdjustWidth) const {
-  double v = APixWidth != 0 ? static_cast<double>(AAdjustWidth) * ADeltaX / APixWidth : 0.0;
+  // CalcPixCoords does not place polar handles, so the flag must not turn their drags round either.
+  bool inverted = FInvX && !FPolar;
+  double v = PixToCoord(ADeltaX, APixWidth, AAdjustWidth, inverted);
   return ClampAdjust(v, RangeBound(FXRangeMin, -2147483647), RangeBound(FXRangeMax, 2147483647));
 }
 
 int32_t TQuarnGraphicHandle::CalcAdjustY(int32_t ADeltaY, int32_t APixHeight, int32_t AAdjustHeight) const {
-  double v = APixHeight != 0 ? static_cast<double>(AAdjustHeight) * ADeltaY / APixHeight : 0.0;
+  // As in CalcAdjustX, with the top and bottom edges in place of left and right.
+  bool inverted = FInvY && !FPolar;
+  double v = PixToCoord(ADeltaY, APixHeight, AAdjustHeight, inverted);
   return ClampAdjust(v, RangeBound(FYRangeMin, -2147483647), RangeBound(FYRangeMax, 2147483647));
 }
 
